Ctrl-C and SIGTERM have no effect once the search itself has finished. If the signal arrives while the results are being prepared, a run with `--trash`, `--delete` or `--replace-with` still goes on to change files. A long listing also runs to its end and returns the code of an ordinary result. A signal that arrives after the search but before the file action begins should keep that action from starting, one during the listing should stop the output, and both should give exit code 130. An action that has already begun should still run to its end.

The signal handler does two things: it sets `g_interrupted` and calls `g_search->abort()`. The second only helps while there is a search to abort. `abort()` requests an abort when the search is running or paused, so on a finished search it has no effect and `aborted()` stays false. The `searchDone` handler looks only at `search.aborted()`, both when it decides whether to act on files and when it picks the exit code. `g_interrupted` is read just once, right after the search is started, so a later signal is recorded and then forgotten.

The window for this is not small. `searchDone` reaches the main thread as a queued signal, and the handler then fills the result model and applies the selection rule before it reaches the file actions. With many items that probably takes long enough for a user to have second thoughts and press Ctrl-C. That is also the last moment at which stopping still saves the files.

Take a run with `--select` and `--trash` where SIGINT arrives during `performAutomaticallySelect`. Today `acting` is true, `selected` is set and `search.aborted()` is false, so `runFileActions` runs and the exit code is its own, 0 if every file went to the trash. With the change the process ends inside the handler with 130, before any file is touched. If the same signal arrives slightly earlier, after the search has finished but before the `searchDone` handler starts, `g_interrupted` is true when that handler reads it. The action is then skipped and the code is again 130.

A plain listing has the same fault with milder consequences. If SIGINT arrives halfway through the output of a search that found groups, the present code writes the rest and returns 0. I want it to stop there and return 130, so that a script does not take an interrupted run for a complete one.

Replacing `search.aborted()` with `g_interrupted` in the two conditions would be the smallest fix, but it is not enough. It would catch a signal that came before the check, yet a long listing would still run to its end. Checking the flag in the output callback would silence the listing but leave the formatting work running. Restoring the default signal action after the search would stop everything, but the process would then die from the signal instead of returning 130, which is what an aborted search returns today.

So I let the handler know what the run is doing, through an atomic phase. While searching, it behaves as now: the search is aborted and the groups found so far are written. While reporting, it calls `_exit(130)`, which is safe in a signal handler where `exit()` is not. While acting, it only records the signal, because ending the process between two steps of a file operation would leave work for `recover`. This matches the present behaviour during an action, and the exit code there remains the one `runFileActions` returns.

The order of the operations matters, since the signal may be delivered on the search's own thread. The handler sets `g_interrupted` before it reads the phase, and `searchDone` sets the phase before it reads `g_interrupted`. With sequentially consistent atomics at least one side sees the other, so a signal at the boundary cannot be lost. I clear the progress line before switching to the reporting phase, so that an immediate exit does not leave a stale status on the terminal.

`_exit` skips destructors and stdio buffers. The buffers are no concern, because `writeAll` flushes after every write; I note that dependency in its comment so that nobody removes the flush for speed. The digest cache is probably closed by the time `searchDone` is delivered, and it is an SQLite database, so at worst some records would be missing. That still has to be checked.

There is one visible consequence for a search that was itself interrupted. The first Ctrl-C still gives the partial listing and 130, but a second one during that listing now ends the process instead of being ignored. I think that is what a second Ctrl-C means. A signal recorded just before reporting begins, when the search had already finished, still produces the complete listing with code 130. The message about partial output depends on `statistics().stopped`, so it should rightly stay away there.

A test should send SIGINT after the search has ended in a run with `--trash` and check that the files are still in place and the code is 130. A second test can let standard output block on a full pipe, send SIGINT during the listing, and expect 130 with truncated output. A third should confirm that a signal during an action leaves that action complete, with its own exit code. An interrupt during the search must keep giving the partial listing and 130.

@@ -34,12 +34,28 @@
 // Set while the search runs so the signal handler can reach it; it is cleared before the search is
 // destroyed.
 DuplicateSearch *g_search = nullptr;
-// Records a signal that arrives before the search is running, when there is nothing yet to abort.
+// Records that a signal asked the run to end. abort() has no effect before the search is running
+// or once it has finished, so the steps before and after the search go by this flag.
 std::atomic<bool> g_interrupted{false};
 
+// The shell's code for a run ended by SIGINT; a run ended by SIGTERM returns it too.
+constexpr int kInterruptedExitCode = 130;
+
+// What the run is doing, which decides what a signal does to it.
+enum class RunPhase {
+    Searching, // the search is aborted, and the groups found so far are written
+    Reporting, // the search is over and no file is being changed: the process ends at once
+    Acting,    // files are being changed: the action goes on to its end
+};
+std::atomic<RunPhase> g_phase{RunPhase::Searching};
+
 void interrupt(int)
 {
+    // Set before the phase is read, while searchDone sets the phase before it reads the flag: a
+    // signal that arrives between the two phases is seen by one side or the other.
     g_interrupted = true;
+    if (g_phase == RunPhase::Reporting)
+        _exit(kInterruptedExitCode); // safe in a signal handler, unlike exit()
     if (g_search)
         g_search->abort(); // only atomics: safe in a signal handler
 }
@@ -47,7 +63,8 @@
 void writeAll(FILE *stream, const QByteArray &bytes)
 {
     // Flushed after each write, so stdout and stderr lines reach a shared terminal in the order
-    // they were written.
+    // they were written, and so that interrupt() can end the process without losing output that
+    // is still in a buffer.
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
@@ -196,6 +213,11 @@
     QObject::connect(&search, &DuplicateSearch::searchDone, &app, [&] {
         if (terminal)
             writeAll(stderr, "\r\x1b[K");
+        // From here on a signal ends the process at once, be it before any file is acted on or in
+        // the middle of a long listing. One that came earlier is in g_interrupted, even when the
+        // search had already finished and could no longer be aborted.
+        g_phase = RunPhase::Reporting;
+        const bool interrupted = g_interrupted;
         for (const QString &path : search.statistics().unreadableFilePaths)
             writeAll(stderr,
                      (CliText::tr("selfsame-cli: cannot decode %1").arg(escapedText(path)) + u'\n').toUtf8());
@@ -206,9 +228,11 @@
             model.setResults(search.mainItems(), search.request());
             selected = performAutomaticallySelect(model, *options.select);
         }
-        // An aborted search never acts on files; acting also needs the selection to have been
-        // made, and then the results listing is not written at all.
-        if (acting && selected && !search.aborted()) {
+        // A run interrupted before this point never acts on files; acting also needs the selection
+        // to have been made, and then the results listing is not written at all.
+        if (acting && selected && !interrupted) {
+            // Once begun, the action is not cut short by a signal between two of its steps.
+            g_phase = RunPhase::Acting;
             exitCode = runFileActions(actionOptions, actionGroupsFor(model, selected->selection),
                                       [](const QByteArray &bytes) { writeAll(stdout, bytes); },
                                       [](const QByteArray &bytes) { writeAll(stderr, bytes); });
@@ -227,10 +251,11 @@
             writeAll(stderr, CliText::tr("selfsame-cli: interrupted: the output is partial, it holds only "
                                          "the groups found so far\n")
                                  .toUtf8());
-        // 130 is the shell's code for a run ended by SIGINT; otherwise found groups give 0, and
-        // nothing found keeps 1, explained only on a terminal or when a summary was asked for.
-        if (search.aborted())
-            exitCode = 130;
+        // An interrupted run says so even when its search had finished; otherwise found groups give
+        // 0, and nothing found keeps 1, explained only on a terminal or when a summary was asked
+        // for.
+        if (interrupted)
+            exitCode = kInterruptedExitCode;
         else if (!items.isEmpty())
             exitCode = 0;
         else if (terminal || options.summary)
@@ -248,7 +273,8 @@
     // The search runs from here, with searchDone delivering its results from within the event loop
     // below.
     search.searchInFolderURLs(options.request);
-    // A signal that came before the search was running had nothing to abort.
+    // A signal that came before the search was running had nothing to abort. Should the search have
+    // finished by now, this does nothing either, and searchDone goes by g_interrupted.
     if (g_interrupted)
         search.abort();
     QCoreApplication::exec();
